Storing or deleting one secret rewrites the whole private file, and any line that cannot be read as three hexadecimal fields silently disappears in that rewrite. A single damaged line, perhaps still repairable by hand, is then gone for good because of a change to some other secret. Non-empty lines like that should survive the rewrite exactly as they were found. If the collection and account are still legible, storing a new secret under that name should replace the line, and deleting the name should remove it. A store that would push the file past its read limit should fail and leave the file alone.

The private file is changed by reading it whole, altering a vector of Entry in memory and writing that vector back over the old file. Whatever parse does not turn into an Entry is therefore absent from the next version of the file. The comment above parse says that a damaged file loses those lines only. That is reassuring for a lookup, but it also means that the first rewrite makes the loss permanent.

Two paths in parse drop a line. A line without a second space hits the continue, and a line with a bad field or an empty name falls into the else branch, where only the partly decoded secret is wiped. In neither case does anything remember that the line existed. writeEntries then builds its text purely from the entries it is given, so it has no way to put the line back.

A concrete case is a file whose first line has picked up a carriage return. Take the lines "41 75 7077\r" and "41 76 7078", and store the one-byte secret 71 under collection 41, account 76. Today the third field of the first line is five characters long, fromHex refuses it, and parse returns one entry. The rewritten file holds only "41 76 71". The secret of account 75 was intact apart from one stray byte, and now it is gone because another account changed.

With the new parse the same input gives two entries. The first has the names 41 and 75 decoded, no secret, and the whole line in damaged. The second is readable as before. After the store, writeEntries emits "41 75 7077\r" followed by "41 76 71", so the damaged line is back in its old position, byte for byte, and somebody can still repair it.

I considered collecting the unreadable lines in a separate list and appending them at the end of the file. That would need a second container passed through reading, writing and wiping, and it would reorder the file. Keeping the text inside Entry lets the existing vector carry it and preserves the order without extra work. Copying the damaged file aside before the rewrite would be another way, but it leaves further copies of secrets on disk that a later delete would not reach.

A kept line must not break what delete promises, namely that true means nothing of that name is left in the file. Deleting collection 41, account 75 in the example shows the present gap. parse yields only the entry for 76, kept.size() equals entries.size(), and the function returns true without writing, while the line for 75 is still there. So a damaged line has to keep its names whenever both can be read and neither is empty. Then matches finds it, the line goes, and the file is rewritten with "41 76 7078" alone.

If the names cannot be read, the line belongs to nobody. parseLine clears both names in that case, so that a half-decoded collection cannot match by accident. I also make matches refuse an empty collection, because otherwise a request with two empty names would match every such line. SecretName asks for non-empty names, so this is only a cheap safeguard. A line that breaks off before the second space counts as nameless too, since its account may itself be cut short. Deleting a secret leaves such lines in place, and that is the honest limit of what can be attributed to a name.

For a store, the simplest correct rule is that the new secret takes the place of the damaged remains. I take damaged lines of that name out of the vector before the existing loop runs. The loop then sees only readable entries for the name and works as it does now, including the early return when the secret is already held. It also avoids a subtle mistake: a damaged entry has an empty secret, so storing an empty secret would otherwise compare equal and return true without writing anything that a lookup could find. When the early return is taken, the file is not rewritten, so a damaged twin stays until the next real change to that name.

Lookup needs the matching condition. A damaged entry may now match the requested name, and returning it would report an empty secret as found. The test therefore also requires damaged to be empty, and the search carries on to a later readable line of the same name, which is what happens today because the damaged line never reaches the vector.

Both store and delete now take lines out of the vector, so I put that into one removeLines helper with a predicate. It wipes what goes, moves what stays and tells whether anything was taken out. fileDelete uses that answer in place of its size comparison, so deleting a name that is not there still causes no rewrite. The store passes a narrower predicate and has no need of the answer.

Keeping lines has a consequence for size. The head of the file says it is read bounded, and kMaxFileBytes is 1u << 20, that is 1048576 bytes; readEntries probably refuses anything larger. writeEntries has no matching check, so a large enough store can produce a file that the next read rejects along with every secret in it. Until now a rewrite at least shed the junk, whereas now the junk counts towards the total. I therefore compare text.size() with kMaxFileBytes before the temporary file is made, using a strict greater-than so that a file of exactly the limit is still written. A refused store returns false and the old file stays as it is. The price is that a file almost full of damaged text refuses new secrets, which I prefer to throwing that text away.

A delete cannot run into that limit. It writes only after taking out at least one line, and the most that a rewrite can add is a newline after a last line that lacked one. For the caller in the secret store, a refused store is just one more false from fileStore, a result it already has to deal with.

Damaged text may well contain most of a secret, so it has to be wiped wherever secrets are. An overload of wipe for Entry clears both secret and damaged, and the vector version calls it. Empty lines carry nothing, so parse keeps dropping them. That also lets a non-empty damaged member serve as the marker, with no separate flag. The format of readable lines does not change.

Tests should start from the two-line example: after a store for 76 the file holds the first line unchanged, and after a delete of 75 that line is gone. A line such as "zz 75 70" should survive both operations and match no name. A damaged line followed by a readable one of the same name should give the readable secret on lookup, and storing an empty secret over a damaged line should leave a secret that lookup finds. Finally, a store that would exceed kMaxFileBytes should return false with the earlier secrets still readable. The existing fuzz checks, that a successful store can be looked up and that a delete removes it, fit these rules as well.

@@ -2,7 +2,10 @@
 // account and secret in hexadecimal, so any byte is safe in any field. The
 // file is read whole (bounded), changed in memory and written back through a
 // new file of mode 0600 renamed over the old one, all under an flock of the
-// folder, so two processes never lose each other's changes.
+// folder, so two processes never lose each other's changes. A line that cannot
+// be read goes back as it was found, unless the change is to the very name it
+// still shows; a change that would make the file too large to be read again is
+// refused and leaves the old file in place.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,8 +28,13 @@
 
 constexpr size_t kMaxFileBytes = 1u << 20;
 
+// One line of the file. A line that is not three hexadecimal fields is kept in
+// `damaged` and has no secret. When its first two fields can still be read they
+// name it, so a store or a delete of that name reaches it; otherwise both names
+// are empty and it belongs to no name.
 struct Entry {
   std::string collection, account, secret;
+  std::string damaged{};  // the line as it was found; empty for a readable one
 };
 
 void wipe(std::string& text) {
@@ -34,8 +42,14 @@
   text.clear();
 }
 
+// A damaged line may hold most of a secret, so it is wiped like one.
+void wipe(Entry& e) {
+  wipe(e.secret);
+  wipe(e.damaged);
+}
+
 void wipe(std::vector<Entry>& entries) {
-  for (Entry& e : entries) wipe(e.secret);
+  for (Entry& e : entries) wipe(e);
   entries.clear();
 }
 
@@ -70,25 +84,36 @@
   return true;
 }
 
-// Lines that are not three hexadecimal fields are skipped: a damaged file
-// loses those lines only.
+// Reads one line that is not empty. The names count only when both can be read
+// and neither is empty; a line cut off before its second space has none, since
+// its account may be cut short too.
+Entry parseLine(std::string_view line) {
+  Entry e;
+  const size_t first = line.find(' ');
+  const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+  const bool named = second != std::string_view::npos &&
+                     fromHex(line.substr(0, first), e.collection) &&
+                     fromHex(line.substr(first + 1, second - first - 1), e.account) &&
+                     !e.collection.empty() && !e.account.empty();
+  if (named && fromHex(line.substr(second + 1), e.secret)) return e;
+  wipe(e.secret);
+  if (!named) {
+    e.collection.clear();
+    e.account.clear();
+  }
+  e.damaged.assign(line);
+  return e;
+}
+
+// Every line in file order, damaged ones included, so that a rewrite can put
+// them back; only empty lines are dropped.
 std::vector<Entry> parse(std::string_view text) {
   std::vector<Entry> entries;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const size_t first = line.find(' ');
-    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) continue;
-    Entry e;
-    if (fromHex(line.substr(0, first), e.collection) &&
-        fromHex(line.substr(first + 1, second - first - 1), e.account) &&
-        fromHex(line.substr(second + 1), e.secret) && !e.collection.empty() && !e.account.empty()) {
-      entries.push_back(std::move(e));
-    } else {
-      wipe(e.secret);
-    }
+    if (!line.empty()) entries.push_back(parseLine(line));
   }
   return entries;
 }
@@ -150,7 +175,17 @@
 bool writeEntries(const std::string& folder, const std::vector<Entry>& entries) {
   std::string text;
   for (const Entry& e : entries) {
+    if (!e.damaged.empty()) {
+      text += e.damaged;
+      text += '\n';
+      continue;
+    }
     text += toHex(e.collection) + ' ' + toHex(e.account) + ' ' + toHex(e.secret) + '\n';
+  }
+  if (text.size() > kMaxFileBytes) {  // readEntries would refuse it, and every secret with it
+    wipe(text);
+    debugTrace("secrets: the private file would grow too large; left alone");
+    return false;
   }
   std::string temp = folder + "/.secrets-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
@@ -174,8 +209,25 @@
   return ok;
 }
 
+// A damaged line matches when its names can be read; one without names matches
+// nothing.
 bool matches(const Entry& e, const SecretName& name) {
-  return e.collection == name.collection && e.account == name.account;
+  return !e.collection.empty() && e.collection == name.collection && e.account == name.account;
+}
+
+// Takes the entries that `goes` picks out of the list and wipes them; the
+// others keep their order. True when there were any.
+template <typename Predicate>
+bool removeLines(std::vector<Entry>& entries, Predicate goes) {
+  std::vector<Entry> kept;
+  for (Entry& e : entries) {
+    if (goes(e)) wipe(e);
+    else kept.push_back(std::move(e));
+  }
+  const bool removed = kept.size() != entries.size();
+  wipe(entries);
+  entries = std::move(kept);
+  return removed;
 }
 
 }  // namespace
@@ -189,6 +241,8 @@
   if (!lock.held()) return false;
   std::vector<Entry> entries;
   if (!readEntries(entries)) return false;
+  // The new secret takes the place of a damaged line of the same name.
+  removeLines(entries, [&](const Entry& e) { return !e.damaged.empty() && matches(e, name); });
   bool replaced = false;
   for (Entry& e : entries) {
     if (!matches(e, name)) continue;
@@ -216,7 +270,7 @@
   if (!lock.held() || !readEntries(entries)) return false;
   bool found = false;
   for (Entry& e : entries) {
-    if (!found && matches(e, name)) {
+    if (!found && e.damaged.empty() && matches(e, name)) {
       secret = e.secret;
       found = true;
     }
@@ -232,14 +286,9 @@
   FileLock lock(folder);
   std::vector<Entry> entries;
   if (!lock.held() || !readEntries(entries)) return false;
-  std::vector<Entry> kept;
-  for (Entry& e : entries) {
-    if (matches(e, name)) wipe(e.secret);
-    else kept.push_back(std::move(e));
-  }
-  const bool ok = kept.size() == entries.size() || writeEntries(folder, kept);
-  wipe(entries);
-  wipe(kept);
+  const bool removed = removeLines(entries, [&](const Entry& e) { return matches(e, name); });
+  const bool ok = !removed || writeEntries(folder, entries);
+  wipe(entries);
   return ok;
 }
 
